On POSIX systems, a finished output file can lose its name if the power fails shortly after the rename, because only the file's contents are flushed and its folder is not. A successful rename, with or without replacing an existing file, should also ask the system to write the folder to disk, at the cost of some time. Where the folder cannot be flushed, the rename should still count as successful.

On POSIX, `flush` calls `fsync` on a descriptor, which covers the contents of that file. The name is an entry in the folder, and `rename` and `renameNew` return as soon as the system call succeeds, without doing anything about that entry. After a power failure the folder can therefore still be in its old state: the previous file is back under the name, or the new name is absent. The output code picks `rename` when it replaces an existing file and `renameNew` otherwise, so both need the same treatment.

I want a small local helper that takes the target name, opens its folder read-only, passes the descriptor to the existing `flush` and closes it again. Doing this inside the two rename functions keeps their signatures, so callers get the behaviour without any change. Asking callers to flush the folder themselves would need a new declaration in the header, and one of them could forget it. `renameNew` has two ways to succeed, `renameat2` and the fallback of `link` followed by `remove`, and both have to reach the helper. In the fallback I call it after `remove(from)`, so that one flush covers the new entry and, when both names share a folder, the removal of the old one.

The main question is what a failed folder flush should mean. By then the file already has its new name, so returning false would tell the caller that the rename did not happen, which is untrue. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. Both cases succeed today and must keep succeeding, so the helper returns nothing and ignores these failures. When the rename itself fails, the helper does not run, so `errno` still holds the reason for that failure.

Take `rename("out/.tmp", "out/a.json")`. Today it returns true straight after `std::rename`; afterwards it opens `out/`, flushes it and then returns the same true. For the target `a.json` the folder part is the empty string, which `open` would reject, so the helper uses `.` instead. If `renameNew` is given a target that exists, `renameat2` fails with `EEXIST`, and the result is false both before and after, with no folder flush. `O_DIRECTORY` makes sure that only a folder is opened, and `O_CLOEXEC` keeps the descriptor out of child processes.

Only the target's folder is flushed. If `from` were in another folder, a crash could at worst leave the old name behind as well, which loses no output. The cost is one more `fsync` per finished file. A unit test cannot simulate a power failure, but it can pin down that both functions still return true for a target without a slash and for one in a folder with mode 0300, and that `renameNew` still reports `EEXIST` for a taken name.

@@ -352,20 +352,40 @@
 bool flush(int descriptor) {
   return ::fsync(descriptor) == 0;
 }
+
+namespace {
+
+// A new name is sure to outlast a power failure only when its folder is on the disk too. Some
+// folders cannot be opened or flushed. The file has its name by then, so that this is no failure.
+void flushFolderOf(const std::string& file) {
+  const std::string folder = file.substr(0, lastPartOf(file));
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(flush(descriptor));
+  ::close(descriptor);
+}
+
+}  // namespace
+
 bool rename(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  flushFolderOf(to);
+  return true;
 }
 // A file system without the one call may have the other.
 bool renameNew(const std::string& from, const std::string& to) {
 #ifdef SYS_renameat2
   constexpr unsigned kNoReplace = 1;
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0) {
+    flushFolderOf(to);
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   remove(from);
+  flushFolderOf(to);
   return true;
 }
 
